The start-up's `Run` is one long body: platform set-up, the instance lock, the splash, machine checks, network steps, scheme registration and the choice of road follow each other with early returns in between. The roads signal "go on" with a magic -1 in the same `int` as real exit codes, and the player road also holds all the link error reporting. That makes the order hard to read and easy to break. Make the sequence readable at a glance and keep "go on" distinct from any exit code. Step order, messages, exit codes and shutdown behaviour must stay the same.

`Run` does two jobs at once. It fixes the order in which the start-up happens, and it contains the details of nearly every step in that order. To learn what comes after the instance lock, I have to read through the switch over `InstanceLock`, then the splash block, then the platform check, and so on down to `runMessageLoop`. The order is the most important thing this class knows, yet no single place in the class states it.

The second problem is the way the roads report back. `HomeRoad` and `PlayerRoad` return an `int` in which `kContinue`, defined as -1, means "enter the message loop" and any other value is meant as an exit code. The caller tests `code >= 0`, so every negative number counts as "go on", not just -1. No road returns another negative number today, but the type does nothing to prevent it, and the convention lives only in comments and in that one comparison.

Splitting `Run` makes this matter more, because several further stages then need to say either "stop with this code" or "go on". If I spread the -1 convention over all of them, each call site needs its own `>= 0` test, and a forgotten one turns -1 into a process exit code. So I settle the return type first and split the body second.

I use `std::optional<int>` under a local alias, `EarlyExit`. An engaged value ends the run with that code, and an empty one lets the start-up go on. The code already handles an optional in this way for `graphicsStartup`, so the idea is not foreign here. It also makes each line in `Run` short: test the result, and return the dereferenced code if there is one.

The case to be careful with is exit code 0, which is a legitimate early exit. Take a run with a content link where the user accepts an offered update in the player road. At present `PlayerRoad` returns 0, the test `0 >= 0` holds, the scope is left to the process exit and `Run` returns 0. Under the new lines the road returns an `EarlyExit` holding 0. The condition tests presence and not the number, so the run still ends with 0. I say so in the comment on the alias, because a reader could easily mistake the condition for a test of the integer.

The opposite example is a plain start without a link, where `createInitScreen` returns true. Today `HomeRoad` returns -1, the comparison fails and control reaches `runMessageLoop`. Afterwards it returns `std::nullopt`, `OpenFirstWindow` passes that on without touching the scope, and `Run` calls `runMessageLoop` and returns its quit code. If `createPlayerWindow` fails on the other road, the result is 1 both before and after.

The `ShutdownScope` object stays a local variable of `Run`, and the stages receive it by reference. I considered making it a member of `Startup`, which would shorten the signatures. But then the shutdown would run when the `Startup` object dies and not when `Run` returns, and the comment beside `runMessageLoop` would no longer describe the function it sits in. With a local, every return from `Run`, early or late, still destroys the guards at that point. No stage destroys the scope itself, so a guard stored in one stage is still alive in the next.

That lifetime matters most for the warmed browser engine. The comment above `warmBrowser` promises that every early exit from there on disposes of it. The guard goes into the scope in `RunNetworkSteps`, and a later early exit in `OpenFirstWindow` still returns through `Run`, so the promise holds. Had I given each stage its own scope, the engine would be disposed of before any window could take it over.

The splash needs one piece of information from an earlier stage, namely whether `graphicsStartup` delivered a guard. At present the local optional is tested a second time after its content has been moved into the scope. That is correct, since moving from the contained guard leaves the optional engaged, but it takes a moment to verify. `SetUpPlatform` now returns `has_value()`, and `Run` keeps it as `canDraw`. The splash still comes up only after the lock is acquired, because `ClaimInstance` returns before `ShowSplash` is reached.

Scheme registration never ends the run, because its result is deliberately ignored. I therefore give `RegisterScheme` a `void` return type, so that its signature says the same as the comment beside the call. The command line is parsed in the next stage, together with the choice of road, because the argument is needed only there. The log lines for steps 8 and 9 keep their texts and their order.

`PlayerRoad` has the same mixture on a smaller scale. Its main path is resolving the link, offering an update and opening the window, but most of its length tells the user why a link failed. I move that part into `ReportLinkError`, which takes the `LinkError` itself and returns a plain `int`, since a failed link always ends the run. Its callers then cannot mistake it for something that might continue. The reference points into the local `LinkResult`, which outlives the call.

In that function I keep the two kind checks followed by the general case, with the same dialogs, captions and texts. A switch over `LinkErrorKind` would also work, but every branch ends in 1 and the fall-through for anything else is already clear. The call to `showDiagnosticDialogAndExit` is still followed by a return of 1, because the run must count as failed if the dialog ever returns.

Nothing changes for the callers. Both `main_win.cpp` and `main_linux.cpp` return whatever `RunStartup` gives them, and the unit test drives `RunStartup` with its own steps, so neither the signature nor the order of step calls may move. An exception thrown by any step except `loadDynamicPins`, whose exceptions are caught and logged on the spot, still propagates through the stage and through `Run`, unwinding the same scope on the way.

Tests should pin the full sequence of step calls for a start with a link and for one without. They should also check that an accepted update on the player road ends with 0 and never reaches `runMessageLoop`, since that is where presence and value could be confused. Two more are worth having: no splash when `graphicsStartup` returns nothing, and the warm engine's guard running when `createPlayerWindow` returns false. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape has changed.

@@ -37,13 +37,36 @@
 public:
     Startup(const StartupInput& input, const StartupSteps& steps) : input_(input), steps_(steps) {}
 
+    // The start-up order. Each stage either ends the run with an exit code or
+    // lets the next one begin.
     int Run() {
         ShutdownScope scope;
+        const bool canDraw = SetUpPlatform(scope);
+        if (const EarlyExit code = ClaimInstance(scope)) return *code;
+        if (canDraw) ShowSplash(scope);
+        if (const EarlyExit code = CheckMachine(scope)) return *code;
+        if (const EarlyExit code = RunNetworkSteps(scope)) return *code;
+        RegisterScheme();
+        if (const EarlyExit code = OpenFirstWindow(scope)) return *code;
+        return steps_.runMessageLoop();  // the scope shuts everything down on the way out
+    }
+
+private:
+    // What a stage returns: the exit code when it ends the run (0 is one too),
+    // nothing when the start-up goes on.
+    using EarlyExit = std::optional<int>;
+
+    // Returns whether the splash has something to draw with.
+    bool SetUpPlatform(ShutdownScope& scope) {
         scope.platform = steps_.platformStartup();
         scope.hook = steps_.installPreExitHook();
         std::optional<ScopeGuard> graphics = steps_.graphicsStartup();
         if (graphics) scope.graphics = std::move(*graphics);
-
+        return graphics.has_value();
+    }
+
+    // Only one instance per key goes on.
+    EarlyExit ClaimInstance(ShutdownScope& scope) {
         const std::wstring key = InstanceKey(input_);
         Log("Instance mutex: " + ToUtf8(InstanceLockName(key)));
         switch (steps_.takeInstanceLock(key)) {
@@ -61,11 +84,16 @@
             case InstanceLock::Acquired: scope.lock = ScopeGuard(steps_.releaseInstanceLock); break;
         }
 
-        if (graphics) {
-            steps_.showSplash();
-            scope.splash = ScopeGuard(steps_.closeSplash);
-        }
-
+        return std::nullopt;
+    }
+
+    void ShowSplash(ShutdownScope& scope) {
+        steps_.showSplash();
+        scope.splash = ScopeGuard(steps_.closeSplash);
+    }
+
+    // What the machine must offer before anything goes over the network.
+    EarlyExit CheckMachine(ShutdownScope& scope) {
         if (!steps_.platformSupported()) {
             Box({text::kUnsupportedOs, text::kUnsupportedOsCaption, MessageButtons::Ok, MessageIcon::Error});
             scope.LeaveToProcessExit();
@@ -86,6 +114,11 @@
             return 1;
         }
 
+        return std::nullopt;
+    }
+
+    // The pins, then the version check; an update prompt may end the run.
+    EarlyExit RunNetworkSteps(ShutdownScope& scope) {
         // The engine starts while the network steps run; every early exit
         // from here on disposes of it.
         scope.warmBrowser = steps_.warmBrowser();
@@ -116,9 +149,16 @@
             return 0;
         }
 
+        return std::nullopt;
+    }
+
+    void RegisterScheme() {
         Log("Step 8: Registering URL protocol...");
         steps_.registerScheme();  // its result does not stop the start
-
+    }
+
+    // The command line chooses the road: the player for a link, else the home window.
+    EarlyExit OpenFirstWindow(ShutdownScope& scope) {
         Log("Step 9: Parsing command line...");
         const std::wstring argument = EffectiveArgument(input_);
         const bool hasLink = HasSchemeLink(argument);
@@ -126,26 +166,21 @@
 
         scope.splash.Dismiss();
         scope.hosts = ScopeGuard(steps_.destroyBrowserHosts);
-        if (const int code = hasLink ? PlayerRoad(argument) : HomeRoad(); code >= 0) {
-            scope.LeaveToProcessExit();
-            return code;
-        }
-        return steps_.runMessageLoop();  // the scope shuts everything down on the way out
-    }
-
-private:
-    static constexpr int kContinue = -1;
-
-    // Road A. Returns an exit code, or kContinue for the message loop.
-    int HomeRoad() {
-        if (steps_.createInitScreen()) return kContinue;
+        const EarlyExit code = hasLink ? PlayerRoad(argument) : HomeRoad();
+        if (code) scope.LeaveToProcessExit();
+        return code;
+    }
+
+    // Road A. Returns an exit code, or nothing for the message loop.
+    EarlyExit HomeRoad() {
+        if (steps_.createInitScreen()) return std::nullopt;
         if (!steps_.homeHostExists())
             Box({text::kWindowFailed, Caption(text::kStartupErrorSuffix), MessageButtons::Ok, MessageIcon::Error});
         return 1;
     }
 
-    // Road B. Returns an exit code, or kContinue for the message loop.
-    int PlayerRoad(const std::wstring& argument) {
+    // Road B. Returns an exit code, or nothing for the message loop.
+    EarlyExit PlayerRoad(const std::wstring& argument) {
         steps_.createPlayerFrame();  // a missing frame makes the player window fail below
 
         LinkResult link;
@@ -154,19 +189,22 @@
             link = steps_.resolveLink(argument);
             if (link.Resolved()) offer = steps_.checkVersion(version_, link.content.baseAddress);
         });
-        if (link.Resolved()) {
-            if (offer.hasUpdate && UpdatePromptEndsRun(offer)) return 0;
-            return steps_.createPlayerWindow(link.content) ? kContinue : 1;
-        }
-
-        if (link.error->kind == LinkErrorKind::Unreachable) {
+        if (!link.Resolved()) return ReportLinkError(*link.error);
+        if (offer.hasUpdate && UpdatePromptEndsRun(offer)) return 0;
+        if (!steps_.createPlayerWindow(link.content)) return 1;
+        return std::nullopt;
+    }
+
+    // Tells the user why the link did not open; returns the exit code.
+    int ReportLinkError(const LinkError& error) {
+        if (error.kind == LinkErrorKind::Unreachable) {
             steps_.showDiagnosticDialogAndExit(text::kUnreachableTitle, text::kUnreachableText,
-                                               text::kUnreachableArabic, steps_.buildDiagnosticCode(link.error->text));
-            return 1;
-        }
-
-        if (link.error->kind == LinkErrorKind::ServerMessage) {
-            MessageBoxSpec box{FromUtf8(link.error->text), Caption(text::kServerErrorSuffix), MessageButtons::Ok,
+                                               text::kUnreachableArabic, steps_.buildDiagnosticCode(error.text));
+            return 1;
+        }
+
+        if (error.kind == LinkErrorKind::ServerMessage) {
+            MessageBoxSpec box{FromUtf8(error.text), Caption(text::kServerErrorSuffix), MessageButtons::Ok,
                                MessageIcon::Warning};
             box.rightAligned = true;
             box.rtlReading = true;
@@ -175,7 +213,7 @@
         }
 
         steps_.showDiagnosticDialogAndExit(text::kLinkErrorTitle, text::kLinkErrorText, text::kLinkErrorArabic,
-                                           steps_.buildDiagnosticCode(link.error->text));
+                                           steps_.buildDiagnosticCode(error.text));
         // The dialog ends the process itself; reaching here is still a failed run.
         return 1;
     }
